The console tests check written bytes in terminal mode only. Output to a pipe or file must hold no escape sequences, and a move to a later row must become line ends. Cover that plain output too, so a regression there is caught.

TerminalModeUsesAnsiSequences constructs its Console with true and checks that certain escape sequences are present, ending with ESC[4;1H for the cursor move. The opening comment likewise names terminal mode as the only mode whose bytes are checked. The Console contract makes an equally firm promise for the other mode: on a pipe or file no escape sequence is written, and moving to a later row is done with line ends. A stray sequence there would end up in redirected output, and the terminal checks would not notice it.

I want the same three operations, clearScreen(7), writeAt(1, 1, 14, "X") and moveCursor(1, 4), to run on a Console constructed with false. Using the same inputs makes the difference between the modes easy to see. The explicit bool constructor suits this better than the one taking SystemCalls, because the bytes are then tested separately from the decision about which mode applies. The temporary file is read back in the same way as in the terminal test. I accept that small repetition rather than rework a test that already does its job.

Two checks are needed together. Searching for the ESC byte alone would also succeed on empty output, so the test must also find the text followed by its line ends. For the move to row 4, terminal mode gives ESC[4;1H. In plain mode, X at row 1 followed by the move should give X and three line ends, which reads as the line with X and two empty lines. An off-by-one in the row count that gives too few line ends fails the second check.

I search for that run instead of comparing the whole output, because the contract does not say whether clearing the screen writes anything in plain mode. It probably writes nothing, but this test need not fix that. The opening comment has to name both modes, since it would otherwise describe the coverage too narrowly.

@@ -1,7 +1,7 @@
 /*
  * Checks how console text leaves the program, in three stages: the code page 437 translation, the
- * bytes a Console writes in terminal mode, and the choice whether a stream is treated as a
- * terminal at all. Console output goes to a temporary file that is read back and searched for
+ * bytes a Console writes in terminal and plain mode, and the choice whether a stream is treated as
+ * a terminal at all. Console output goes to a temporary file that is read back and searched for
  * escape sequences. The last test replaces the system calls, so the terminal state and the
  * environment come from the test and not from the machine.
  */
@@ -52,6 +52,25 @@
   EXPECT_NE(out.find("\x1b[4;1H"), std::string::npos);
 }
 
+TEST(ConsoleTest, PlainModeUsesLineEndsAndNoSequences) {
+  std::FILE* file = std::tmpfile();
+  {
+    platform::Console console(file, false);
+    console.clearScreen(7);
+    console.writeAt(1, 1, 14, "X");
+    // From row 1 to row 4 takes three line ends: one ends the text's line, two make empty lines.
+    console.moveCursor(1, 4);
+  }
+  std::fflush(file);
+  std::rewind(file);
+  char buffer[256] = {};
+  const std::size_t n = std::fread(buffer, 1, sizeof buffer - 1, file);
+  std::fclose(file);
+  const std::string out(buffer, n);
+  EXPECT_EQ(out.find('\x1b'), std::string::npos);
+  EXPECT_NE(out.find("X\n\n\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace norvask
 
